When a check on the shift dialog's grid or edit fields fails, the output says little about what the dialog held. The compared values are QStrings, mostly Cyrillic names and times, and the test framework has no readable form for them. The neighbouring cells and fields are not reported at all.

After a shift is added, refused or reached with the arrow keys, a failed check on the grid or fields should also show the grid's rows, its current row and the name, begin and end fields as readable text. What the tests check must stay the same.

The checks after "btAdd" and after the arrow keys compare one value at a time: a cell of the grid, the text of a QLineEdit, the row count, or the current row. When one fails, googletest reports the two compared values and the expressions, and nothing else about the dialog. For the row comparisons that is two integers. For the texts it is two QString objects, which googletest does not know how to print as text. It probably falls back to listing the characters as raw objects, which is useless for names such as "Смена с 14".

The missing context matters because these values depend on each other. "btAdd" reads three fields, and the outcome lands in several cells and back in the fields. The form keeps one empty row when there are no shifts, so a row count of 2 holds both before and after the first shift is added. If Add were refused in the first test, the rowCount check would still pass, and the first sign of trouble would be the comparison of cell (1, 1) with "22:00". Today that failure does not say whether the row is blank or holds a wrong time.

I want one helper, ShiftDialogState, that turns the dialog into UTF-8 text, and I stream its result into the checks that follow Add and the key presses. It finds "sgShift" and the three edit fields by the same object names the tests already use. It writes the current row, then each grid row with its cells in brackets, then each field. The brackets make an empty cell distinguishable from one holding a blank, which matters for the check that row 1 stays empty after "24:00" is refused.

A PrintTo overload for QString would make the two compared values readable, but it would still say nothing about the rest of the dialog. It would also add a printer for a type this test does not own, and every other test that prints a QString would need the same one. SCOPED_TRACE would need fewer changes, but it builds its text when the trace is set up. In the keyboard test the selection moves between checks, so an early snapshot could describe the wrong moment. A message streamed into EXPECT_EQ is evaluated only when that check fails, so it describes the dialog right then and costs nothing on a passing run.

Take the first test with the begin typed as "22:0", and suppose Add stopped normalising it. Under the present lines the comparison of cell (1, 1) fails with two QStrings that are hard to read. With the helper, the same failure also prints grid row 1 with [22:0] in its second cell, and the line edBegin: [22:0] if the field is not normalised either. That separates a fault in the stored shift from one in the refill of the field.

In the keyboard test, suppose Key_Down moved the row without filling the fields. The currentRow check would pass with 2, and the edName check would fail. The message would then begin with "sgShift, current row 2:" and would contain edName: [Смена с 06], so it is plain at once that the selection moved and the fields did not follow. After the two Key_Up presses the expected row is 1, and the same report would show a selection that had reached row 0.

QTableWidget::item returns null for a cell that has no item, so the helper prints "no item" there instead of dereferencing the pointer. This protects only the report. A check that itself calls item(1, 1)->text() on such a cell would still crash before any message is built. I do not guard the three field lookups, because the tests dereference the same fields by name already, and a missing one is a broken dialog rather than a state worth describing.

The helper only reads, so it cannot disturb the modal loop or the selection. It takes a const QWidget reference, which suits both the widget found as the active modal one and the ShiftDialog built directly. The expected values and the order of the checks do not move, so a passing run behaves as it does now and needs no further test. The new code uses a string stream and std::string, so it includes <sstream> and <string> itself.

@@ -15,9 +15,36 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+
 #include "Offscreen_app.h"
 #include "qt/Shift_dialog.h"
 #include "support/Scripted_message_boxes.h"
+
+namespace {
+
+// The grid and the edit fields as UTF-8 text, for the message of a failed check: gtest has no
+// readable form for a QString and shows only the one value that differs.
+std::string ShiftDialogState(const QWidget& dialog)
+{
+    std::ostringstream state;
+    const auto* grid = dialog.findChild<QTableWidget*>("sgShift");
+    state << "sgShift, current row " << grid->currentRow() << ":\n";
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        state << "  " << row << ":";
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            const QTableWidgetItem* item = grid->item(row, col);
+            state << " [" << (item ? item->text().toStdString() : "no item") << "]";
+        }
+        state << "\n";
+    }
+    for (const char* field : {"edName", "edBegin", "edEnd"})
+        state << field << ": [" << dialog.findChild<QLineEdit*>(field)->text().toStdString() << "]\n";
+    return state.str();
+}
+
+} // namespace
 
 TEST(ShiftDialog, TheGridFollowsTheFieldsAndSaveHandsTheListBack)
 {
@@ -37,12 +64,13 @@
         dialog->findChild<QLineEdit*>("edBegin")->setText(QStringLiteral("22:0"));
         dialog->findChild<QLineEdit*>("edEnd")->setText(QStringLiteral("6:00"));
         dialog->findChild<QPushButton*>("btAdd")->click();
-        EXPECT_EQ(grid->rowCount(), 2);
-        EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("22:00"));
+        EXPECT_EQ(grid->rowCount(), 2) << ShiftDialogState(*dialog);
+        EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("22:00")) << ShiftDialogState(*dialog);
         // A shift that crosses midnight gets a duration of 24 − 22 + 6 = 8 hours, shown as
         // "08:00".
-        EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("08:00"));
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("edBegin")->text(), QStringLiteral("22:00"));
+        EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("08:00")) << ShiftDialogState(*dialog);
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("edBegin")->text(), QStringLiteral("22:00"))
+            << ShiftDialogState(*dialog);
         EXPECT_TRUE(dialog->findChild<QPushButton*>("btDelete")->isEnabled());
         dialog->findChild<QCheckBox*>("cbGroupByShift")->setChecked(true);
         dialog->findChild<QPushButton*>("btSave")->click();
@@ -72,8 +100,10 @@
             boxes.ExpectTextContaining("Ошибка", "Окончание смены задано неверно.");
             dialog->findChild<QPushButton*>("btAdd")->click();
         }
-        EXPECT_EQ(dialog->findChild<QTableWidget*>("sgShift")->item(1, 0)->text(), QString());
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("edEnd")->text(), QStringLiteral("24:00"));
+        EXPECT_EQ(dialog->findChild<QTableWidget*>("sgShift")->item(1, 0)->text(), QString())
+            << ShiftDialogState(*dialog);
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("edEnd")->text(), QStringLiteral("24:00"))
+            << ShiftDialogState(*dialog);
         dialog->findChild<QLineEdit*>("edEnd")->setText(QStringLiteral("20:00"));
         // With 20:00 the shift is added to the dialog's list, but the Cancel that follows discards
         // it.
@@ -109,8 +139,9 @@
     // Down moves the selection from the first shift's row to row 2, so the selection starts on row
     // 1.
     PressKey(*grid, Qt::Key_Down);
-    EXPECT_EQ(grid->currentRow(), 2);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("edName")->text(), QStringLiteral("Смена с 14"));
+    EXPECT_EQ(grid->currentRow(), 2) << ShiftDialogState(dialog);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("edName")->text(), QStringLiteral("Смена с 14"))
+        << ShiftDialogState(dialog);
     dialog.findChild<QLineEdit*>("edEnd")->setText(QStringLiteral("21:00"));
     {
         // No message box is expected; the change must go through silently.
@@ -126,7 +157,8 @@
     PressKey(*grid, Qt::Key_Up);
     // The second Up would reach the title row; the selection stops at row 1 instead.
     PressKey(*grid, Qt::Key_Up);
-    EXPECT_EQ(grid->currentRow(), 1);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("edName")->text(), QStringLiteral("Смена с 06"));
+    EXPECT_EQ(grid->currentRow(), 1) << ShiftDialogState(dialog);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("edName")->text(), QStringLiteral("Смена с 06"))
+        << ShiftDialogState(dialog);
     dialog.hide();
 }
